Writing the history block does avoidable work. For every answered run, the reply is first copied into a temporary string and only then encoded, and the finished block is copied once more just to add its end mark. A full week of entries pays for this on each page write. Building the block should avoid these copies, with the output staying byte for byte the same.

HistoryBlock encodes an answered entry in two passes. It narrows up to kStatusReplyLength characters of entry.reply into a local std::string called reply, one push_back at a time, and then AppendEncoded walks that string again to write it into out. The reply is 47 characters long, which is more than the common standard libraries store inside a std::string, so each answered entry costs at least one heap allocation, and probably several as the string grows. At the end, return out + "-->" takes out as an lvalue, so operator+ builds a new string and copies the whole block to add three characters.

The history holds up to 2016 entries, a week of runs at one every five minutes, and the block is rebuilt whenever the page is written. The temporary reply exists only because AppendEncoded takes a std::string_view, while the reply is UTF-16 and has to be narrowed first. If one byte can be encoded on its own, the narrowing and the encoding fit in the same loop, and the characters go straight into out.

I therefore move the body of the AppendEncoded loop into an overload that takes a single char, and the std::string_view version calls it for each byte. That keeps one copy of the escaping rule, and the port name goes through it as before. Calling reserve on the temporary would cut the reallocations but keep one allocation and the second pass. Declaring the temporary outside the loop and clearing it would save the allocations but still copy every reply twice. The port name keeps its temporary from ToUtf8, because it needs a real conversion and is usually as short as COM3. For the end mark, out += "-->" followed by return out appends in place and lets the string be moved or elided. The mark probably fits in capacity that out already has; if it does not, the cost is one reallocation, no worse than the copy made today.

The output must not change, since pages already written are read back by later runs. A reply that starts with "(220.5 " gives "(220.5%20" under the present lines, and the new loop writes the same text, because "(" and the digits are plain and the blank is escaped. The closing CR still becomes "%0D". A character such as 0xE9 still passes through static_cast<char> and then unsigned char, so it comes out as "%E9" and never indexes kHex with a negative value. The substr cut stays too, so a 48-character reply still loses its last character. An entry without a reply still writes only its time and the line feed.

The existing round trip, where ReadHistoryBlock(HistoryBlock(entries)) must equal entries, already covers most of this, and the fuzz target requires it as well. A useful test would compare the exact text of a small block: one answered entry with blanks, CR and a byte above 0x7F in its reply, one unanswered entry, and the "-->" at the end. An empty list is also worth pinning, because then the end mark directly follows the version line.

@@ -29,18 +29,21 @@
          c == '=';
 }
 
+// One byte: as it stands when plain, otherwise as "%" and two hex digits.
+void AppendEncoded(std::string& out, char c) {
+  if (Plain(c)) {
+    out.push_back(c);
+    return;
+  }
+  // Through unsigned char, since a negative char would give a negative index into kHex.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
 void AppendEncoded(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    if (Plain(c)) {
-      out.push_back(c);
-    } else {
-      // Through unsigned char, since a negative char would give a negative index into kHex.
-      const auto byte = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    }
-  }
+  for (char c : bytes) AppendEncoded(out, c);
 }
 
 int HexDigit(char c) {
@@ -145,17 +148,17 @@
       out.push_back(' ');
       AppendEncoded(out, ToUtf8(entry.port_name, Utf8Mode::kName));
       out.push_back(' ');
-      std::string reply;
       // One byte is written per character, its low eight bits, so characters up to 0xFF survive
       // the round trip. The cut to kStatusReplyLength matches the exact size that ParseEntry asks
-      // for.
+      // for. Each byte goes straight into `out`, which spares a temporary string per entry.
       for (char16_t c : std::u16string_view(entry.reply).substr(0, kStatusReplyLength))
-        reply.push_back(static_cast<char>(c));
-      AppendEncoded(out, reply);
+        AppendEncoded(out, static_cast<char>(c));
     }
     out.push_back('\n');
   }
-  return out + "-->";
+  // Appended in place, since `out + "-->"` would copy the whole block.
+  out += "-->";
+  return out;
 }
 
 std::vector<HistoryEntry> ReadHistoryBlock(std::string_view page) {
